The failure cases of the DownloadFile tests are hard to read and to diagnose. The HTTP error, the cut-off body and the empty body share one looped test that sets up its own server for each case and branches on whether a message is expected. If the first case shows no message, the other two never run. Two further checks compare the start of a text through a search position and a hand-counted length. Please make each of the three failures report separately, state the repeated expectations once, and make the prefix checks say what they mean. No check may get weaker.

The test FailuresLeaveTheEarlierFileUntouched packs three different failures into a table and walks through it in a loop. Each round creates a second TestServer, points context->updateHost at it, clears prompt.messages, writes the earlier file and then runs the same checks. The first five statements of the loop body only set up the state for the round, and the few lines that describe a failure sit far from the expectations that belong to it.

The loop also hides results. For the 404 and the cut-off body, ASSERT_EQ on the number of messages returns from the whole test function when it fails. If the 404 reply ever produces no message, the cut-off and the empty case are not executed at all, and the result says nothing about them. In addition, the checks on the message text and the icon do not print k.name, so a mismatch there does not directly name the case it came from.

The nullptr in the message column makes this worse. It means that nothing is shown, and it forces a branch with a continue in the middle of the loop. One of the three rows therefore follows a different path from the other two, which is a good sign that they are not really one parameterised test. I prefer three tests with names that say which reply they deal with.

Separate tests make the resetting unnecessary. GoogleTest constructs a new fixture for every TEST_F, so the server, the recorded prompt and the temporary folder are fresh each time, and NetworkFixture::SetUp already sets updateHost to the address of the fixture's server. Each failure can simply queue its reply there and call the existing Download(). The requested path changes from "/f.csv" to the one Download() uses, but TestServer plays its scripted replies without looking at the path, so the answers stay the same.

I did consider keeping the loop and queueing all three replies on the one server, since it plays them in order, one per connection. That would rest on DownloadFile opening exactly one connection per call. This is probably so, but these tests have no reason to depend on it. With one reply per server the last reply repeats, so even a second connection would get the same answer. The loop would also still stop at the first failed ASSERT_EQ.

What the three tests share goes into the fixture. ExpectOnlyDestination checks that the destination holds the given body and that its name is the only one in the folder, and the success test can use it as well because it makes the same pair of checks today. ExpectFailure writes "earlier", queues the reply, expects Download() to return false and then calls ExpectOnlyDestination("earlier"). ExpectOneError holds the three checks on the message: the count of one, the exact text and PromptIcon::Error.

Take the cut-off reply as an example. It announces a Content-Length of 50 and carries the 9 bytes "only part". Under the present lines it is the second round of the loop: DownloadFile must return false, the file must still read "earlier", and one error message starting with "Verbindungsfehler!" must be recorded. Under the new lines CutOffBodyLeavesTheEarlierFileUntouched expects exactly the same values, but it runs whatever happens to the 404, and its own name appears when it fails.

The empty body keeps its special expectation, but without a branch. TestServer::Ok("") builds the same bytes as the literal in the table, a 200 status with a Content-Length of 0 and nothing after the blank line, so I use it instead of spelling the reply out again. After ExpectFailure the test checks that prompt.messages is empty. The silence is then visible in the test itself instead of being encoded as a null pointer.

The two prefix checks are awkward in a different way. The file error check asks whether rfind with position 0 returns 0, and it needs a comment to explain that idiom. If the text began with one stray blank, rfind would return npos, and the comparison would report a huge number next to 0. The proxy check cuts the request to 68 characters, which is the length of the expected request line counted by hand. If somebody made the expected host name five characters longer in both the call and the literal, a correct request would still be cut at 68, and the check would fail for no good reason.

std::string::starts_with states both conditions directly. The program already builds as C++20, since its DateTime header uses the three-way comparison types, so the member is available. For the 68-character literal, comparing substr(0, 68) with it and asking starts_with are the same condition, and the rfind form is equally strict. What EXPECT_TRUE would lose is the actual value in the failure output, so I stream the message text in one case and the request in the other. The comment about rfind gives way to one that only says why the rest of the message is ignored.

One thing to watch is that an ASSERT_EQ inside a helper leaves only the helper and not the calling test. That is harmless here, because ExpectOneError guards its own use of prompt.Last() and is the last call in both tests that use it. Failures inside helpers are reported at the helper's line, but the test name tells which reply was being played. No production code is involved, and each property checked for the three replies today still has a check afterwards.

@@ -22,6 +22,25 @@
     bool Download() {
         return DownloadFile(*context, server.Url("/software/ruv-vereine.csv"), Dest(), false);
     }
+
+    // The destination holds `body`, and no partial or temporary file remains beside it.
+    void ExpectOnlyDestination(const std::string& body) {
+        EXPECT_EQ(Read(Dest()), body);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"ruv-vereine.csv"});
+    }
+    // A download answered with `reply` fails and leaves the earlier file as it was.
+    void ExpectFailure(const std::string& reply) {
+        Write(Dest(), "earlier");
+        server.Add(reply);
+        EXPECT_FALSE(Download());
+        ExpectOnlyDestination("earlier");
+    }
+    // Exactly one message was shown: an error with this text.
+    void ExpectOneError(const std::string& text) {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.Last().text, text);
+        EXPECT_EQ(prompt.Last().icon, PromptIcon::Error);
+    }
 };
 
 TEST_F(DownloadFileTest, WritesTheBodyAndReplacesAnEarlierFile) {
@@ -30,46 +49,24 @@
     Write(Dest(), "old content that is longer than the new one");
     server.Add(TestServer::Ok("verein;vereinsname\r\n"));
     EXPECT_TRUE(Download());
-    EXPECT_EQ(Read(Dest()), "verein;vereinsname\r\n");
+    ExpectOnlyDestination("verein;vereinsname\r\n");
     EXPECT_TRUE(prompt.messages.empty());
-    // Only the destination is in the folder, so no partial or temporary file remains.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ruv-vereine.csv"});
 }
 
-TEST_F(DownloadFileTest, FailuresLeaveTheEarlierFileUntouched) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        const char* message;  // nullptr: nothing shown
-    };
-    // A 404 shows its HTTP error, a Content-Length of 50 with only 9 body bytes counts as a
-    // connection error, and a body of length 0 fails without any message.
-    const Case cases[] = {
-        {"404", "HTTP/1.0 404 Not Found\r\n\r\n<html>missing</html>",
-         "Http Fehler 404 - Datei nicht gefunden"},
-        {"cut off", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nonly part",
-         "Verbindungsfehler!\r\n\r\nBitte überprüfen Sie Ihre Internetverbindung."},
-        {"empty", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", nullptr},
-    };
-    for (const Case& k : cases) {
-        test::TestServer s;
-        s.Add(k.reply);
-        // Each case has its own server, and the context's update host points to it.
-        context->updateHost = s.HostPort();
-        prompt.messages.clear();
-        Write(Dest(), "earlier");
-        EXPECT_FALSE(DownloadFile(*context, s.Url("/f.csv"), Dest(), false)) << k.name;
-        EXPECT_EQ(Read(Dest()), "earlier") << k.name;
-        // A failed download leaves nothing beside the earlier file.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"ruv-vereine.csv"}) << k.name;
-        if (!k.message) {
-            EXPECT_TRUE(prompt.messages.empty()) << k.name;
-            continue;
-        }
-        ASSERT_EQ(prompt.messages.size(), 1u) << k.name;
-        EXPECT_EQ(prompt.Last().text, k.message);
-        EXPECT_EQ(prompt.Last().icon, PromptIcon::Error);
-    }
+TEST_F(DownloadFileTest, HttpErrorLeavesTheEarlierFileUntouched) {
+    ExpectFailure("HTTP/1.0 404 Not Found\r\n\r\n<html>missing</html>");
+    ExpectOneError("Http Fehler 404 - Datei nicht gefunden");
+}
+
+// A Content-Length of 50 with only 9 body bytes counts as a connection error.
+TEST_F(DownloadFileTest, CutOffBodyLeavesTheEarlierFileUntouched) {
+    ExpectFailure("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nonly part");
+    ExpectOneError("Verbindungsfehler!\r\n\r\nBitte überprüfen Sie Ihre Internetverbindung.");
+}
+
+TEST_F(DownloadFileTest, EmptyBodyFailsSilentlyAndLeavesTheEarlierFileUntouched) {
+    ExpectFailure(TestServer::Ok(""));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // The parent folder does not exist and is not created, so saving fails with a file error rather
@@ -80,13 +77,10 @@
     EXPECT_FALSE(DownloadFile(*context, server.Url("/x"), dest, false));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last().heading, "Dateifehler");
-    // rfind(..., 0) == 0 checks only that the text starts with the expected message, whatever
-    // follows it.
-    EXPECT_EQ(prompt.Last().text.rfind("Datei konnte nicht gespeichert werden:\r\n" + dest +
-                                           "\r\n\r\nDatei oder Ordner nicht gefunden",
-                                       0),
-              0u)
-        << prompt.Last().text;
+    // Only the start of the text matters here, whatever follows it.
+    const std::string start = "Datei konnte nicht gespeichert werden:\r\n" + dest +
+                              "\r\n\r\nDatei oder Ordner nicht gefunden";
+    EXPECT_TRUE(prompt.Last().text.starts_with(start)) << prompt.Last().text;
     EXPECT_EQ(prompt.Last().icon, PromptIcon::Exclamation);
 }
 
@@ -96,8 +90,10 @@
     EXPECT_TRUE(
         DownloadFile(*context, "updates.example.invalid/software/ruv-vereine.csv", Dest(), false));
     EXPECT_EQ(Read(Dest()), "through the proxy");
-    EXPECT_EQ(server.Requests()[0].substr(0, 68),
-              "GET http://updates.example.invalid/software/ruv-vereine.csv HTTP/1.0");
+    const std::string request = server.Requests()[0];
+    EXPECT_TRUE(
+        request.starts_with("GET http://updates.example.invalid/software/ruv-vereine.csv HTTP/1.0"))
+        << request;
 }
 
 }  // namespace
